The TaskPoolDirectory setting is taken literally. An administrator who enters `%ProgramData%\Pools` gets a directory whose name really contains the percent signs, so each machine needs its own fixed path and a shared registry file cannot serve them all.

Environment variable references in that setting should resolve against the service process's own environment. A name that is not defined there should stay as written. If the resolved directory is blank or too long for the caller's buffer, the program's own directory should apply, never a truncated path. Values without such references, and the fallback for a blank setting, should keep working as they do.

GetTaskPoolDirectory reads TaskPoolDirectory below the Start key into the caller's buffer and returns as soon as that text is not blank. Nothing between the read and the IsBlank test looks at the content, so a reference such as `%ProgramData%` goes to the caller as plain characters. Windows file functions do not resolve such references themselves, so the caller most likely ends up searching for a directory that does not exist.

The natural tool is ExpandEnvironmentStringsA, which comes with the Windows API that this code already uses. It handles several references in one text and leaves an undefined name as it stands, which is what I want: a misspelled name stays recognisable in the path. The variables are those of the running process. For a service this means the environment of its account, so machine-wide names like ProgramData are useful, while the variables of a logged-in user are probably absent.

I put the expansion into this one setting and not into ReadRegistryString. That function serves other values too, and a percent sign in one of them may be meant literally. WriteRegistryText is also the wrong place, because resolving at write time would store one machine's path and defeat the purpose. A small helper in the anonymous namespace, called right after the read, keeps the change local and leaves the signature of GetTaskPoolDirectory alone.

The order of the steps matters. The expansion has to come before the IsBlank test, because a variable may hold only spaces, and a value consisting of that one reference should then count as not configured. It also has to come before GetProgramPath fills the same buffer. The program may be installed in a directory whose real name contains percent signs, and that path must not be expanded.

The result can be longer than the stored text, so it needs a buffer of its own, and the API does not support expanding in place anyway. I use 1000 bytes, which is far more than an ordinary ANSI directory path may have. The API answers 0 on failure and a size larger than the buffer when the buffer is too small, so both cases must be recognised before the text is measured. After that the length is compared with the caller's capacity. CopyBounded alone would cut the text silently, and a cut path can name a different, existing directory. I therefore empty the text instead, and the existing fallback takes over. This matches ReadRegistryString, which keeps its default, here an empty text, when a value does not fit.

Take the value `%ProgramData%\Pools` on a machine where the variable is `C:\ProgramData`. The present lines return the 19 characters exactly as stored. The new lines return `C:\ProgramData\Pools`, which has 20 characters. With a capacity of 20 the stored text still fits, but the resolved one needs 21 bytes, so the caller gets the program's directory. A value like `D:\100% done` contains a single percent sign, so the helper returns before it calls the API and the text stays as it is.

One point still has to be checked: whether ReadRegistryString accepts a value of type REG_EXPAND_SZ. If it accepts only REG_SZ, an administrator has to enter the reference in an ordinary string value, which is also the type WriteRegistryText stores. If it already expands the other type, a second pass finds nothing to do in the usual case. The helper does not depend on the answer, so I leave that function out of this work.

A test should set a variable of its own with SetEnvironmentVariableA, store a value through WriteRegistryText under the Start key, and compare the directory returned. Useful cases are a defined name, an undefined name that comes back unchanged, a variable holding only spaces, and a single percent sign. The capacity limit deserves a pair of cases: a buffer that holds the resolved text and its terminator exactly, and one that is a byte smaller and must give the same directory as a blank setting.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes text values in the Windows registry and finds the program's own
  * directory. Writing, testing and deleting join root and key into one path on the stack, while
  * reads go through ReadRegistryString, with numbers carried as decimal text. After a write or a
- * deletion reaches the registry, the settings copy is marked stale.
+ * deletion reaches the registry, the settings copy is marked stale. The task pool directory may
+ * name environment variables as %NAME%; they are resolved when it is read, so the registry keeps
+ * the text as it was entered.
  */
 #include "engine/settings.h"
 
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr int kKeyPathCapacity = 1000;
+// Room for a configured directory after its environment variables are resolved.
+constexpr int kExpandedCapacity = 1000;
 
 // The same path every registry function of the system builds.
 void KeyPath(const char* root, const char* key, char* out) {
     JoinRegistryPath(root, key, out, kKeyPathCapacity);
+}
+
+// Replaces each %NAME% in a configured directory by that variable of this process, which for the
+// service means the environment of its account. An undefined name stays as written. A result that
+// does not fit leaves an empty text, because a cut path could name another directory.
+void ExpandDirectory(char* directory, int capacity) {
+    // A reference takes two percent signs; a single one belongs to the name.
+    if (CountChar(directory, '%') < 2) return;
+    char expanded[kExpandedCapacity];
+    DWORD n = ExpandEnvironmentStringsA(directory, expanded, static_cast<DWORD>(sizeof expanded));
+    // 0 is a failure; more than the buffer holds is the size that would have been needed. In both
+    // cases the buffer has no usable text.
+    const bool complete = n != 0 && n <= sizeof expanded;
+    if (!complete || lstrlenA(expanded) >= capacity) {
+        directory[0] = '\0';
+        return;
+    }
+    CopyBounded(directory, expanded, capacity);
 }
 
 }  // namespace
@@ -98,7 +120,10 @@
 void GetTaskPoolDirectory(char* out, int capacity) {
     ReadRegistryString(HKEY_LOCAL_MACHINE, GetRegistryRoot(), "Start", "TaskPoolDirectory", "", out,
                        capacity);
-    // A configured directory wins; otherwise the program path loses its file name.
+    // Only the configured text is expanded: percent signs in the program path are part of its name.
+    ExpandDirectory(out, capacity);
+    // A configured directory wins; otherwise the program path loses its file name. A directory
+    // that is blank or too long once expanded counts as not configured.
     if (!IsBlank(out)) return;
     GetProgramPath(out, capacity);
     CutLastComponent(out);
